ZenkakuWithDaku merges a half-width voiced or semi-voiced mark only into half-width katakana. When the kana before the mark is already full-width, as in "かﾞ" or "ハﾟ", the mark comes out as a separate full-width character, so the reader gets "か゛" instead of "が". Full-width hiragana and katakana, including the iteration marks ヽ and ゝ, should take a following half-width mark wherever code page 932 holds the combined character. Other combinations keep the separate full-width mark. Results for half-width katakana must not change, nor anything ZenkakuSepaDaku returns.

ZenkakuWithDaku and ZenkakuSepaDaku both go through ConvertHalfWidthKana, which walks the text by Shift-JIS characters. A two-byte character is copied to the output at once, and the walker moves on by 2. The merge lambda is called only when the current byte is half-width kana, so the kana it can combine with a mark is always a half-width one. That is the whole cause: when a half-width mark follows a full-width kana, the kana is already in the output before the mark is looked at.

With "かﾞ" the input bytes are 82 A9 DE. The present walker copies 82 A9, then finds DE. DE lies in the half-width range, so the lambda in ZenkakuWithDaku is called with DE as the kana and 0 as the next byte. None of its conditions match, and it appends the full-width mark. The result is 82 A9 81 4A, which reads "か゛". The wanted result is 82 AA, which is "が".

This matters because the merged form is what ktZenWithDaku promises, and it is the default kana conversion of TPzConv. The mail sending code passes the sender name, the subject and the body through this class, so a mark typed in half-width after hiragana probably reaches the recipient as a loose character. It is still legible, but it looks wrong, and a search for the proper word does not find it.

The smallest step would be to let the two-byte branch call the lambda as well. The lambda, however, decides by half-width byte values: 0xB3 for the ヴ case, 0xB6 to 0xC4 and 0xCA to 0xCE for the others. The same rules for full-width kana would need a second set of ranges over two-byte codes. Those codes are awkward, because plain and voiced kana alternate, the small ッ and っ interrupt the sequence, and the ハ row goes in steps of three. I do not want two descriptions of one rule.

So I turn the order around. The walker first determines the full-width character, whether it was copied from the text or taken from FullWidthKana, and only then asks whether the next byte is a mark that fits it. One lookup then serves both widths. MarkedKana is a table keyed by the Shift-JIS bytes of the kana followed by the half-width mark byte, and its value is the combined kana. The lists are written as kana, so a reader can compare each plain string with its marked counterpart by eye.

Unicode composition is another option, since the file already uses QString normalization for the full-width forms. Appending a combining mark and normalizing would find "が" without any list. But it would also produce the voiced forms of ワ and う, which code page 932 does not hold, so each result would need a further check. A fixed list states exactly which characters are meant and keeps those two out.

The table covers the katakana カ to ト and ハ to ホ, the same hiragana, and ウ, which becomes ヴ. It also covers the iteration marks ヽ and ゝ, because their voiced forms ヾ and ゞ exist in the code page and follow the same rule. The semi-voiced mark applies to the ハ row and the は row only. Hiragana う is absent on purpose, so "うﾞ" still gives "う゛".

Half-width input has to give the same bytes as today. "ｶﾞ" is B6 DE: the present lambda takes the full-width 83 4A and adds 1 to the trail byte, giving 83 4B. Under the new code B6 becomes 83 4A, the key 83 4A DE is found, and the value is again 83 4B. "ﾊﾟ" gives 83 70 both ways, and ｳﾞ gives 83 94. "ﾜﾞ" is not in the table, so it keeps ワ followed by the separate full-width mark, as it does now.

Because the difference between the two conversions is now only whether marks are merged, a bool parameter replaces the template argument. ZenkakuSepaDaku passes false, so the lookup is skipped and "かﾞ" still becomes 82 A9 81 4A there. The lambdas and WithTrailPlus have no purpose left once the table supplies the combined kana, so they go as well.

Some boundaries need care. The mark is looked up only while i is below text.size(), so a kana at the end of the text is written alone. A lead byte at the very end is not paired with anything and is still copied as it stands. The marks DE and DF are not lead bytes according to ShiftJis::IsLeadByte, so the lookup cannot swallow the first half of another character. The table keys are three bytes long, and therefore an ASCII character before a mark can never match.

A mark is used at most once. In "かﾞﾞ" the first mark merges into が, and the second has nothing to join, so it becomes a full-width mark. "がﾞ" stays "が゛" for the same reason. I also leave a full-width mark after a kana alone: this conversion deals with half-width characters, and text that is full-width throughout should pass through as the writer typed it.

Tests should pin "かﾞ", "ハﾟ", "ウﾞ" and "ゝﾞ" as "が", "パ", "ヴ" and "ゞ" for ZenkakuWithDaku, and check that ZenkakuSepaDaku keeps each mark separate for the same inputs. "うﾞ", "あﾞ" and "がﾞ" should keep a separate mark in both conversions. A run over all half-width kana with each mark would guard the existing results. A mixed string with kanji and ASCII around the kana would show that the walker stays aligned after a merge.

@@ -33,28 +33,51 @@
     return table;
 }
 
-QByteArray WithTrailPlus(QByteArray kana, int step) {
-    kana[1] = static_cast<char>(static_cast<unsigned char>(kana[1]) + step);
-    return kana;
-}
-
-// Both kana conversions: walks the text by Shift-JIS characters and lets `merge` turn a
-// half-width kana and the byte after it into output, returning how many bytes it used.
-template <typename Merge> QByteArray ConvertHalfWidthKana(const QByteArray &text, Merge merge) {
+// The full-width kana that code page 932 also holds with a voiced or semi-voiced mark. Keyed by
+// the Shift-JIS bytes of the kana followed by the half-width mark; the value is the merged kana.
+const QHash<QByteArray, QByteArray> &MarkedKana() {
+    static const QHash<QByteArray, QByteArray> table = [] {
+        QHash<QByteArray, QByteArray> t;
+        const auto add = [&t](const QString &plain, const QString &marked, unsigned char mark) {
+            for (qsizetype i = 0; i < plain.size(); ++i)
+                t.insert(ShiftJis::Encode(plain.mid(i, 1)) + static_cast<char>(mark),
+                         ShiftJis::Encode(marked.mid(i, 1)));
+        };
+        add(QStringLiteral("ウカキクケコサシスセソタチツテトハヒフヘホヽ"),
+            QStringLiteral("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"), VoicedMark);
+        add(QStringLiteral("かきくけこさしすせそたちつてとはひふへほゝ"),
+            QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"), VoicedMark);
+        add(QStringLiteral("ハヒフヘホはひふへほ"),
+            QStringLiteral("パピプペポぱぴぷぺぽ"), SemiVoicedMark);
+        return t;
+    }();
+    return table;
+}
+
+// Both kana conversions: walks the text by Shift-JIS characters and makes half-width kana
+// full-width. With `mergeMarks` a half-width mark goes into the kana before it, whichever
+// width that kana has in the text.
+QByteArray ConvertHalfWidthKana(const QByteArray &text, bool mergeMarks) {
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        QByteArray character;
         if (ShiftJis::IsLeadByte(b) && i + 1 < text.size()) {
-            out += text.mid(i, 2);
+            character = text.mid(i, 2);
             i += 2;
-        } else if (IsHalfWidthKana(b)) {
-            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            i += merge(b, next, out);
         } else {
-            out += text[i];
+            character = IsHalfWidthKana(b) ? FullWidthKana()[b - 0xA1] : text.mid(i, 1);
             ++i;
         }
+        if (mergeMarks && i < text.size()) {
+            const auto marked = MarkedKana().constFind(character + text[i]);
+            if (marked != MarkedKana().cend()) {
+                character = *marked;
+                ++i;
+            }
+        }
+        out += character;
     }
     return out;
 }
@@ -98,31 +121,11 @@
 } // namespace
 
 QByteArray TPzConv::ZenkakuSepaDaku(const QByteArray &text) {
-    return ConvertHalfWidthKana(text, [](unsigned char kana, unsigned char, QByteArray &out) {
-        out += FullWidthKana()[kana - 0xA1];
-        return 1;
-    });
+    return ConvertHalfWidthKana(text, false);
 }
 
 QByteArray TPzConv::ZenkakuWithDaku(const QByteArray &text) {
-    return ConvertHalfWidthKana(text, [](unsigned char kana, unsigned char next, QByteArray &out) {
-        const QByteArray &wide = FullWidthKana()[kana - 0xA1];
-        const bool haToHo = kana >= 0xCA && kana <= 0xCE;
-        if (next == VoicedMark && kana == 0xB3) {
-            out += "\x83\x94"; // ヴ
-            return 2;
-        }
-        if (next == VoicedMark && ((kana >= 0xB6 && kana <= 0xC4) || haToHo)) {
-            out += WithTrailPlus(wide, 1);
-            return 2;
-        }
-        if (next == SemiVoicedMark && haToHo) {
-            out += WithTrailPlus(wide, 2);
-            return 2;
-        }
-        out += wide;
-        return 1;
-    });
+    return ConvertHalfWidthKana(text, true);
 }
 
 std::pair<unsigned char, unsigned char> TPzConv::SjisToJisChar(unsigned char lead,
